The ipuz export tests should hold the "puzzle", "solution" and "saved" grids to their real shape: thirteen rows of thirteen cells. Today the solution test accepts a row that is one long string, or one with two letters in a cell and an empty cell beside it, because the letters still read the same in order. The saved test never checks how long a row is. A crossword app would misread such files. A grid that is missing or misshapen should fail with a message naming the field and any bad row, and each solution cell should be checked by itself.

The solution test is the weakest of the grid checks. It asserts that "solution" has 13 entries, then appends every cell of a row to a std::string and compares the result with the matching row of kSolutionGrid. The comment there claims that this covers the letters, their order and the row's length. It does cover the letters and their order, but the length it checks is that of the joined text, not the number of cells.

Three inputs show the difference. The first solution row is "##SEAT#UPON##". If the export wrote that row as an array holding this single string, the loop would append it once and the comparison would pass. A bare JSON string in place of the array passes too, because iterating over a primitive json value yields the value itself. If the row had 13 cells starting with "##" and "", followed by the right letters, the joined text would again be equal. None of these rows gives one value per square, which is what the grid is meant to hold.

The saved test has a related gap. It binds ipuz["saved"] and asserts only that there are 13 rows, with nothing at that point about how many cells each row has. The comparisons that follow presumably index the rows by position, so a fourteenth cell would go unnoticed, and a row of twelve would be read past its end, since operator[] on a const json array does no bounds check. The puzzle test already asserts a row size of 13, so the other two tests are simply less strict.

All three tests also look up their field with operator[] on a const json before knowing that it exists. For a missing key in a const object, nlohmann's library only asserts, and with assertions disabled the behaviour is undefined. A missing grid should be an ordinary test failure, not something that can take down the whole test program. The size() check does not establish the type either, because an object with 13 members also has size 13.

I therefore want one shape check that all three tests call before they index anything. It returns ::testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop itself. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on to the unsafe lookups unless every call were wrapped again. The result also carries a message with the field, the row number and the row's content. In the puzzle test this check takes over both existing size assertions and is stricter, because it also requires arrays. contains() is safe as the first step, since it returns false for anything that is not an object, including the discarded value that a failed parse gives.

The shape alone is not enough for the solution. The row with "##" and "" still has 13 cells, so I also compare each cell with a one-character string taken from kSolutionGrid. With that, column 1 fails because "##" is not "#", and column 2 fails because "" is not "#". The row holding one long string fails earlier, in the shape check, which reports row 1. A cell that is not a string now simply compares unequal, whereas get<std::string>() throws and ends the test at that point.

Comparing cells also gives better failures. A wrong letter is reported with its row and column, in the same wording as the puzzle test, and the remaining cells are still checked because EXPECT_EQ is not fatal. The old comment about joining the cells has to go, since its claim about the row's length is the mistake being corrected. In its place I explain why the cells are not joined.

The tests must keep passing with the current export. The export code works from a layout of thirteen rows of thirteen squares, each with a single solution character, so it probably writes one cell per square in each grid. The tighter checks only state that directly. The order in the saved test matters: the shape check has to run before the reference to ipuz["saved"] is bound, otherwise the missing-key lookup would still happen first.

@@ -80,6 +80,29 @@
   json ipuz = json::parse(text, nullptr, false);
   EXPECT_FALSE(ipuz.is_discarded()) << "not JSON:\n" << text;
   return ipuz;
+}
+
+// Whether the field is there and holds 13 rows of 13 cells. A test asserts this before it looks
+// into a grid: on a const json, [] checks neither that a key exists nor that an index is in range.
+::testing::AssertionResult is_full_grid(const json& ipuz, const char* field) {
+  const auto size = static_cast<std::size_t>(kGridSize);
+  if (!ipuz.contains(field)) {
+    return ::testing::AssertionFailure() << "no \"" << field << "\"";
+  }
+  const json& grid = ipuz[field];
+  // The type is checked as well as the size, since an object with 13 members has size 13 too.
+  if (!grid.is_array() || grid.size() != size) {
+    return ::testing::AssertionFailure()
+           << "\"" << field << "\" is not an array of " << size << " rows";
+  }
+  for (std::size_t r = 0; r < size; ++r) {
+    if (!grid[r].is_array() || grid[r].size() != size) {
+      return ::testing::AssertionFailure() << "\"" << field << "\" row " << r + 1
+                                           << " is not an array of " << size
+                                           << " cells: " << grid[r].dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IpuzFile, CarriesTheFieldsACrosswordMustHave) {
@@ -115,11 +138,10 @@
 TEST(IpuzFile, PuzzleHoldsTheBlocksAndTheStandardNumbers) {
   const json ipuz = parsed(Letters{}, false);
   const Numbering numbering = number_the_grid();
-  ASSERT_EQ(ipuz["puzzle"].size(), 13u);
+  ASSERT_TRUE(is_full_grid(ipuz, "puzzle"));
   int blocks = 0;
   for (int r = 0; r < kGridSize; ++r) {
     const json& row = ipuz["puzzle"][static_cast<std::size_t>(r)];
-    ASSERT_EQ(row.size(), 13u) << "row " << r + 1;
     for (int c = 0; c < kGridSize; ++c) {
       const json& cell = row[static_cast<std::size_t>(c)];
       if (!white(r, c)) {
@@ -136,15 +158,17 @@
 
 TEST(IpuzFile, SolutionHoldsEveryLetter) {
   const json ipuz = parsed(Letters{}, false);
-  ASSERT_EQ(ipuz["solution"].size(), 13u);
-  for (int r = 0; r < kGridSize; ++r) {
-    std::string row;
-    for (const json& cell : ipuz["solution"][static_cast<std::size_t>(r)]) {
-      // get throws if a cell is not a string. Joining the cells lets one comparison cover the
-      // letters, their order and the row's length.
-      row += cell.get<std::string>();
-    }
-    EXPECT_EQ(row, kSolutionGrid[static_cast<std::size_t>(r)]) << "row " << r + 1;
+  ASSERT_TRUE(is_full_grid(ipuz, "solution"));
+  for (int r = 0; r < kGridSize; ++r) {
+    const json& row = ipuz["solution"][static_cast<std::size_t>(r)];
+    for (int c = 0; c < kGridSize; ++c) {
+      // Each cell is compared by itself: joined into one text, a row with two letters in one cell
+      // and none in the next would look right.
+      const std::string expected(
+          1, kSolutionGrid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      EXPECT_EQ(row[static_cast<std::size_t>(c)], expected)
+          << "row " << r + 1 << " column " << c + 1;
+    }
   }
 }
 
@@ -177,8 +201,8 @@
 
 TEST(IpuzFile, SavedHoldsThePlayersLettersAndOnlyWhenAsked) {
   const json ipuz = parsed(some_letters(), true);
+  ASSERT_TRUE(is_full_grid(ipuz, "saved"));
   const json& saved = ipuz["saved"];
-  ASSERT_EQ(saved.size(), 13u);
   // Rows and columns count from 1 here, hence the r + 1 and c + 1 in the comparison below.
   const std::pair<std::pair<int, int>, const char*> filled[] = {
       {{1, 3}, "S"}, {{1, 11}, "N"}, {{7, 4}, "Q"}, {{13, 11}, "H"}};
